The emergency button test in the ad service tests describes its two ways of ending a show with an ad hoc pair type, while SilenceCase, declared right above it, is unused. It also prepares the interstitial differently in its first and second pass. Use the declared case type and prepare the ad the same way in both passes, with the same wait, keeping every check on the show.

SilenceCase sits directly above TheEmergencyButtonAppearsAfterFiveSecondsOfSilenceAndEndsTheShow, but the test does not use it. The table there is a vector of std::pair of a std::string and a std::function<void()>, which is the same idea as SilenceCase with another signature. The struct's end takes an AdServiceTest&, whereas the lambdas in the table take no argument and reach sdk and rig through their [&] capture. A reader therefore finds two descriptions of one table and has to work out which one counts.

The second awkwardness is how the ad becomes ready. MakeInterstitialReady runs once before the loop, and inside the loop an if block does the same work by hand when InterstitialReady() is false: it sets the fake's ready flag, steps 2.1 s and asserts readiness. For "hidden event" the condition is false, because the ad is still ready from the call before the loop, so the block is skipped and shows becomes 1. For "emergency button" the previous pass has used the ad up, so the block runs and shows becomes 2. The branch exists only because the first preparation stands outside the loop.

I give SilenceCase::end the type std::function<void()>, build the table from SilenceCase and call MakeInterstitialReady at the top of each pass. Now "hidden event" and "emergency button" both get their ad from the same call, and shows still goes to 1 and then 2. Deleting SilenceCase and keeping the pair would also end the duplication, but a named member makes c.end() clearer than a bound variable called end, and the struct gives the remark about what the lambdas do a natural place. Passing the fixture into end instead would gain nothing, since the capture already reaches everything the two lambdas need.

The point that needs care is the wait in the second pass. checkLoadStateInterval is 1 s, and MakeInterstitialReady probably steps only a little more than that, so the second pass waits about a second less than the 2.1 s it has today. That should be enough: the close makes the service reload the used ad at once, one frame is stepped after it, and the next readiness check then falls within about a second. An ASSERT inside a helper leaves only the helper and not the test, so a missing ad no longer stops the loop at that point. It still fails the test, and ASSERT_EQ on the ShowInterstitial count stops it right after the show request, because a service without a ready ad shows nothing.

No expectation about the show itself changes. The button must still be hidden after 4.9 s and visible 0.2 s later, and both endings must still leave Playing() false and LastAdShown() true before any frame is stepped. The check that InterstitialReady() is false after each ending matters more now, because it shows that the next pass really needs a new ad and does not run on a leftover one. SCOPED_TRACE keeps the same two names, so a failure still says which ending it belongs to.

@@ -259,32 +259,28 @@
     EXPECT_NEAR(StepUntilLoads(AdFormat::Interstitial, kInter, 2, kFrame, 5.0), 2.0, 0.05);
 }
 
+// One way for a silent show to end. `end` only raises the event or click; the test does the
+// waiting.
 struct SilenceCase {
     std::string name;
-    std::function<void(AdServiceTest&)> end;
+    std::function<void()> end;
 };
 
 TEST_F(AdServiceTest, TheEmergencyButtonAppearsAfterFiveSecondsOfSilenceAndEndsTheShow) {
     StartReady({kInter, std::nullopt, std::nullopt});
     rt.Step(kFrame);
-    MakeInterstitialReady();
     int shows = 0;
     // Both ways out of a show must leave the service in the same state, so the same checks follow
-    // each. The lambdas only raise the event or click; the loop does the waiting.
-    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+    // each.
+    const std::vector<SilenceCase> cases = {
         {"hidden event",
          [&] { sdk.InterstitialEvents().hidden.Invoke(kInter, Info(AdFormat::Interstitial, kInter)); }},
         {"emergency button", [&] { EXPECT_TRUE(rig.button->Click()); }},
     };
-    for (const auto& [name, end] : endings) {
-        SCOPED_TRACE(name);
-        // The first pass starts with the ad made ready above. After it that ad is used up, so the
-        // second pass has to wait for the service to find a new one.
-        if (!rig.service->InterstitialReady()) {
-            sdk.SetReady(AdFormat::Interstitial, kInter, true);
-            rt.StepSeconds(2.1, kFrame);
-            ASSERT_TRUE(rig.service->InterstitialReady());
-        }
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass uses up its ad, so each one has to wait for the service to find a new one.
+        MakeInterstitialReady();
         rig.Run(rig.service->CoShowInterstitial(std::string("level_end")));
         ++shows;
         ASSERT_EQ(sdk.CallCount("ShowInterstitial"), shows);
@@ -304,7 +300,7 @@
         // The state changes inside the event or click itself, so it is checked before any frame.
         // The show routine sees it on the next frame, and only then has it ended and the button
         // gone.
-        end();
+        c.end();
         EXPECT_FALSE(rig.service->Playing());
         EXPECT_TRUE(rig.service->LastAdShown());
         EXPECT_FALSE(rig.service->InterstitialReady()) << "the used ad is reloaded, as after a close";
